UIScrollList only moves its content correctly when the viewport, and any rect between it and the content, has no scale or rotation. In a viewport scaled to half size, dragged content covers half the finger's distance. In a viewport rotated by 90 degrees, a drag along the list does nothing. A scaled rect in between makes the bounds correction and SetNormalizedPosition miss their target. Dragging and ScrollBy should move content by the given canvas distance along the list's enabled axes, wheel steps should measure scrollSensitivity in canvas units, and bounds and normalized positions should land exactly. Unscaled, unrotated lists must behave as today.

The list deals with three coordinate spaces but treats them as one. ContentBounds reports the content in the viewport's local space. ScrollBy is documented in UIScrollList.h as taking a canvas-unit offset. The anchored position that both ScrollBy and Clamp write is measured along the axes of the content's parent rect. While no rect in the chain is scaled or rotated, the three agree on offsets, and the present code is right.

They separate as soon as a Transform scale or a rotation about z is involved, and UIRect explicitly supports both. ScrollBy masks its argument with horizontal and vertical and adds the result straight to anchoredPosition, so it reads canvas units as parent units. Clamp computes its correction d in viewport space and adds it to the same value, so it reads viewport units as parent units.

Take a viewport scaled by 0.5 with the content as its direct child, and call ScrollBy with (0, 30) well inside the scroll range. Today the anchored position grows by 30, which is 30 viewport units and only 15 on the canvas, so the content lags behind the finger. With the conversion, 30 canvas units become 60 viewport units, the anchored position grows by 60, and the content covers the 30 canvas units that were asked for.

Clamp fails in a different arrangement, with a scaled rect between the viewport and the content. Suppose the viewport spans -100 to 100, the content's bounds are 300 high with the top at 450, and the rect between has scale 2. The bottom is at 150, so the content must come down by 250 viewport units. Today 250 is subtracted from the anchored position, which moves the bounds by 500 and leaves the top at -50, far below the viewport's top edge. Converted to the parent's units the correction is 125, and the bottom lands on -100 exactly.

I therefore want one measurement that returns the viewport rect, the content's bounds and the maps between the spaces together. ScrollFrame holds these, and Measure fills it in place of ContentBounds. Overflow, Clamp and normalizedPosition already repeat the same null checks and the same viewport rect lookup, so they become shorter as well. The types and helpers can sit in the anonymous namespace, because the header does not need to know about them.

The map to the parent's space needs the parent itself. UIRect.h defines it as the nearest ancestor with a UIRect, or the canvas, so ParentToCanvas walks up the Transform chain by that rule and returns the identity when it reaches a Canvas first. I could instead divide the content's own rotation and scale out of its map, but that breaks down when the content is scaled to zero, and it would repeat how UIRect composes its geometry. The walk depends only on the documented rule.

ScrollBy then has a clear order: canvas offset to viewport space, mask, viewport space to the parent's space. Masking has to happen in the viewport's space because horizontal and vertical describe the list's own axes. For a vertical list whose viewport is rotated 90 degrees counter-clockwise, a canvas offset of (-30, 0) becomes (0, 30) in the viewport and scrolls the list by 30. Today its x component is masked away and nothing moves.

Once ScrollBy really takes canvas units, its other callers in this file have to agree. SetNormalizedPosition computes its distance from the overflow, which is in viewport units. For a direct child that happens to suit the present ScrollBy even under a scaled viewport, so leaving the call alone would break a working case. It should map the distance to canvas space first, which also corrects the case with a scaled rect in between.

The wheel needs more care. OnScroll passes its steps as though they were canvas axes, and a plain conversion would stop a vertical wheel from scrolling a vertical list turned by 90 degrees, which works today. So the step should follow the viewport's own axes, with its length still measured on the canvas, since the header describes scrollSensitivity as canvas units per wheel step. At the default of 40 and a viewport scale of 2, one step is 20 viewport units. For a direct child, today's 40 would cover 80 on the canvas. That is a change users of scaled lists will notice, and it matches the documented meaning.

Some geometry cannot be measured, such as a viewport collapsed to zero scale. Today ScrollBy still applies the raw offset in that state and Clamp returns without correcting it. I want to keep that, because a list may well be scrolled by code while its panel is collapsed. Measure leaves the frame untouched when it fails, and the default UIAffine is the identity, so the offset goes through unchanged. A collapsed rect directly above the content now also counts as unmeasurable, since no anchored position could correct anything through it. The wheel's divisions are safe for the same reason: a frame either has an invertible viewport map, whose axis lengths are not zero, or the identity.

For plain lists the maps contain only translation, and ApplyVector ignores translation, so offsets come through as they went in. The tolerance in Clamp stays on the viewport-space difference, which keeps it in the units in which the bounds are compared. The existing checks on normalizedPosition, 150 of 600 after scrolling and 1 at the end, should hold provided their viewports are unscaled, as is probably the case.

New tests should pin down the cases that separate the spaces: ScrollBy under a half-size viewport, comparing the canvas corners before and after; an overlong scroll with a scaled rect in between, ending with the content's edge on the viewport's edge; and SetNormalizedPosition to 0.5 in both arrangements, read back through normalizedPosition. A viewport rotated by 90 degrees should respond to a drag along its own axis, ignore one across it, and still scroll with the vertical wheel. One more test should confirm that ScrollBy on a zero-scale viewport still shifts the anchored position by the raw offset.

@@ -10,13 +10,40 @@
 namespace engine {
 
 namespace {
-// The content's bounds in the viewport's local space.
-bool ContentBounds(const UIRect& viewport, const UIRect& content, Rect& out) {
-    UIAffine vm, cm;
+// One measurement of the viewport and its content. Scrolling is worked out in viewport space, but
+// ScrollBy takes canvas units and the anchored position follows the axes of the content's parent;
+// the maps carry offsets between the three (with ApplyVector, as only differences are moved).
+struct ScrollFrame {
+    Rect view;              // the viewport's local rect
+    Rect bounds;            // the content's bounds in the viewport's local space
+    UIAffine viewToCanvas;
+    UIAffine viewToParent;  // into the space of the content's anchored position
+};
+
+// The map of the space a rect is anchored in: its nearest ancestor with a UIRect, or the canvas,
+// whose own map is the identity.
+UIAffine ParentToCanvas(const UIRect& rect) {
+    UIAffine m;
+    Rect local;
+    for (Transform* t = rect.transform().parent(); t; t = t->parent()) {
+        if (UIRect* p = t->gameObject().GetComponent<UIRect>()) {
+            p->ComputeGeometry(m, local);
+            return m;
+        }
+        if (t->gameObject().GetComponent<Canvas>()) break;
+    }
+    return m;
+}
+
+// False when a rect is missing or the viewport or the content's parent is scaled to nothing. The
+// frame is then left alone, so a fresh one keeps identity maps and offsets pass unchanged.
+bool Measure(const UIRect* viewport, const UIRect* content, ScrollFrame& out) {
+    if (!viewport || !content) return false;
+    UIAffine vm, cm, pm = ParentToCanvas(*content);
     Rect vl, cl;
-    viewport.ComputeGeometry(vm, vl);
-    content.ComputeGeometry(cm, cl);
-    if (!vm.Invertible()) return false;
+    viewport->ComputeGeometry(vm, vl);
+    content->ComputeGeometry(cm, cl);
+    if (!vm.Invertible() || !pm.Invertible()) return false;
     // Goes from content space to canvas space and then into viewport space, so it holds for any
     // number of rects between the two.
     UIAffine toView = vm.Inverse() * cm;
@@ -27,7 +54,7 @@
         x0 = std::min(x0, c[i].x); x1 = std::max(x1, c[i].x);
         y0 = std::min(y0, c[i].y); y1 = std::max(y1, c[i].y);
     }
-    out = {x0, y0, x1 - x0, y1 - y0};
+    out = {viewport->rect(), {x0, y0, x1 - x0, y1 - y0}, vm, pm.Inverse() * vm};
     return true;
 }
 }  // namespace
@@ -35,23 +62,19 @@
 // The scroll range on each axis: how far the content exceeds the viewport, or 0 where it fits or
 // cannot be measured.
 Vec2 UIScrollList::Overflow() const {
-    UIRect* v = GetComponent<UIRect>();
-    UIRect* c = content.get();
-    Rect b;
-    if (!v || !c || !ContentBounds(*v, *c, b)) return {};
-    Rect vr = v->rect();
-    return {std::max(0.0f, b.width - vr.width), std::max(0.0f, b.height - vr.height)};
+    ScrollFrame f;
+    if (!Measure(GetComponent<UIRect>(), content.get(), f)) return {};
+    return {std::max(0.0f, f.bounds.width - f.view.width), std::max(0.0f, f.bounds.height - f.view.height)};
 }
 
-// Measures in viewport space and corrects the anchored position by the difference, so the
-// content's own anchors and pivot do not matter. Content that fits is pinned to the top or left;
-// larger content may leave no gap at either edge.
+// Measures in viewport space and corrects the anchored position by the difference, converted to
+// the parent's space, so the content's own anchors and pivot do not matter. Content that fits is
+// pinned to the top or left; larger content may leave no gap at either edge.
 void UIScrollList::Clamp() {
-    UIRect* v = GetComponent<UIRect>();
     UIRect* c = content.get();
-    Rect b;
-    if (!v || !c || !ContentBounds(*v, *c, b)) return;
-    Rect vr = v->rect();
+    ScrollFrame f;
+    if (!Measure(GetComponent<UIRect>(), c, f)) return;
+    const Rect &vr = f.view, &b = f.bounds;
     Vec2 d{};
     if (vertical) {
         // With the viewport from -100 to 100 and content 300 high, a top at 80 moves up 20; a top
@@ -69,24 +92,28 @@
     }
     // The tolerance skips rounding leftovers, which would otherwise change the rect's stamp on
     // layout passes where nothing moved.
-    if (std::fabs(d.x) > 1e-4f || std::fabs(d.y) > 1e-4f) c->SetAnchoredPosition(c->anchoredPosition() + d);
+    if (std::fabs(d.x) > 1e-4f || std::fabs(d.y) > 1e-4f)
+        c->SetAnchoredPosition(c->anchoredPosition() + f.viewToParent.ApplyVector(d));
 }
 
 void UIScrollList::ScrollBy(Vec2 units) {
     UIRect* c = content.get();
     if (!c) return;
-    Vec2 d{horizontal ? units.x : 0.0f, vertical ? units.y : 0.0f};
-    c->SetAnchoredPosition(c->anchoredPosition() + d);
+    ScrollFrame f;
+    Measure(GetComponent<UIRect>(), c, f);
+    // The enabled axes are the viewport's, so the offset is masked in its space: at a viewport
+    // scale of 0.5, 30 canvas units are 60 of the viewport's.
+    Vec2 d = f.viewToCanvas.Inverse().ApplyVector(units);
+    d = {horizontal ? d.x : 0.0f, vertical ? d.y : 0.0f};
+    c->SetAnchoredPosition(c->anchoredPosition() + f.viewToParent.ApplyVector(d));
     // Moving first and correcting afterwards lets an overlong step end exactly at the edge.
     Clamp();
 }
 
 Vec2 UIScrollList::normalizedPosition() const {
-    UIRect* v = GetComponent<UIRect>();
-    UIRect* c = content.get();
-    Rect b;
-    if (!v || !c || !ContentBounds(*v, *c, b)) return {};
-    Rect vr = v->rect();
+    ScrollFrame f;
+    if (!Measure(GetComponent<UIRect>(), content.get(), f)) return {};
+    const Rect &vr = f.view, &b = f.bounds;
     Vec2 over = Overflow();
     // 0 is the top and 1 the bottom: with 100 of overflow, a content top 50 above the viewport's
     // reads 0.5.
@@ -99,7 +126,11 @@
     Vec2 cur = normalizedPosition(), over = Overflow();
     // The signs differ because scrolling onward moves the content left but up: going from 0 to 0.5
     // with 100 of overflow moves it 50 units.
-    ScrollBy({-(Clamp01(p.x) - cur.x) * over.x, (Clamp01(p.y) - cur.y) * over.y});
+    Vec2 d{-(Clamp01(p.x) - cur.x) * over.x, (Clamp01(p.y) - cur.y) * over.y};
+    // The overflow is in the viewport's units, while ScrollBy takes canvas units.
+    ScrollFrame f;
+    Measure(GetComponent<UIRect>(), content.get(), f);
+    ScrollBy(f.viewToCanvas.ApplyVector(d));
 }
 
 void UIScrollList::OnDrag(const PointerEvent& e) {
@@ -111,7 +142,13 @@
 }
 
 void UIScrollList::OnScroll(const PointerEvent& e) {
-    ScrollBy({e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity});
+    ScrollFrame f;
+    Measure(GetComponent<UIRect>(), content.get(), f);
+    // The wheel follows the viewport's own axes even when it is rotated, and a step keeps its
+    // length on the canvas: at a viewport scale of 2, 40 canvas units are 20 of the viewport's.
+    float sx = f.viewToCanvas.ApplyVector({1, 0}).Length(), sy = f.viewToCanvas.ApplyVector({0, 1}).Length();
+    Vec2 step{e.scrollDelta.x * scrollSensitivity / sx, -e.scrollDelta.y * scrollSensitivity / sy};
+    ScrollBy(f.viewToCanvas.ApplyVector(step));
 }
 
 // Sizes can change without any scrolling, so the bounds are enforced again on layout.
